When the crater benchmark's set-up gives up part way, the process is left in the generated sample data folder. Whatever runs next then resolves relative paths against the wrong place. The working folder should be back to what it was however the set-up ends.

The CraterWorld constructor saves the working folder in previous, moves into the folder that writeBenchSampleData returned, loads everything by relative name, and moves back only after craters.init. The restoring call is an ordinary statement on the success path. The return taken when ElementPool::init or ElementList->init gives a nonzero result leaves the constructor before reaching it, so the process stays in the sample folder. The benchmark itself reports "no sample data" and is skipped, but the wrong working folder outlives it. That matters because writeBenchSampleData runs the generator through a shell command: if IRONVALE_DATAGEN is a relative path, a later benchmark in the same process probably cannot find it any more.

Repeating fs::current_path(previous) before a return would fix that return, but the next one somebody adds could forget it again. I prefer a small scope guard, WorkingFolder, which remembers the current folder, enters the new one and goes back in its destructor. It then does not matter which return is taken, and an exception thrown during loading is covered as well. The destructor uses the std::error_code overload of fs::current_path, because an exception escaping a destructor would end the program. The cost is that a failure to go back is now silent, where the present call throws.

Suppose the process starts in /work/build and the sample folder is /tmp/sample. If ElementPool::init returns elementPoolNoArena, the present code returns with the working folder still /tmp/sample; with the guard it is /work/build again. If everything loads, both versions finish in /work/build.

One difference on the success path is that the guard lives until the constructor ends, so the camera set-up and the placing of the marks now also run inside the sample folder. Those steps set values and call addCrater, which probably opens no files, so I accept that rather than add a nested scope. The folder.empty() check still comes first, so a failed generator never changes the folder. A check of this should force a failing init and compare fs::current_path() before and after constructing CraterWorld.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ByteFlag.h"
@@ -24,6 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// Makes `folder` the working folder for as long as it lives, then goes back to the one before.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const fs::path& folder) : previous(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+  fs::path previous;
+};
+
 struct CraterWorld {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(640 * 480, 40);
   _window window{pixels.data(), 639, 479};
@@ -36,8 +54,7 @@
     const fs::path folder = writeBenchSampleData("crater");
     if (folder.empty())
       return;
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
+    const WorkingFolder inSampleFolder(folder);
     // The terrain bench may have made the sample terrain already; either serves.
     if (land == nullptr) {
       land = new Terrain;
@@ -51,7 +68,6 @@
         return;
     }
     ready = craters.init(512, 0, "craters") == 0;
-    fs::current_path(previous);
     camera.setProjection(640, 480);
     camera.position = vector_3d(1200, -600, 0);
     Terrain::terrainVisibleBits->resetAll(1);
